The LabRecovery fixture spells out the start and abort texts of ProgDevice.ini twice, once for each pair of instruments it lays out. A change to those texts could reach one and miss the other. State them once, with both resulting files unchanged byte for byte.

SetUp and WriteMeterAndLabEntries both write prog/ProgDevice.ini, and both build it the same way: the four lines StarttextD, StarttextE, AbbruchtextD and AbbruchtextE, a blank line, a first entry, another blank line, a second entry. Only the Entry arguments differ. The literal is split in the same place in both functions, so it is plainly one layout written twice. If someone alters a text or the spacing in one function, tests that call WriteMeterAndLabEntries run on a different layout from those that rely on SetUp alone, and no compiler error shows it.

I put the layout into a fixture member, WriteDevices, which takes the two entries as strings and writes the file. Each caller then states only which instruments the installation knows, and that is the part a reader wants to compare. I considered a function that takes the raw fields of both instruments, but ten string parameters in a row would be easy to mix up, while Entry already gives those fields an order. The e2e::MeterZ70Devices helper in the harness does not fit either, because it describes a single meter and uses different abort texts.

The bytes have to stay as they are, including the CR LF line ends. For the first pair, SetUp now writes the texts ending in "AbbruchtextE=Abort\r\n\r\n", then the 43110 entry, then "\r\n", then the 43140 entry named "Lab 5438". WriteDevices concatenates the same pieces in the same order. For the second pair the result is likewise the texts, the 43170 entry "Meter Z70", "\r\n", and the 43140 entry "Lab 149". Entry order matters, since the comment above WriteMeterAndLabEntries gives the meter as entry 0 and the lab instrument as entry 1, so I name the parameters entry0 and entry1.

WriteMeterAndLabEntries still replaces the file that SetUp wrote, because TempFolder::Write opens it afresh each time. No new test is needed: the existing recovery tests already run on both device lists, and their expectations stay as they are.

@@ -32,28 +32,28 @@
 protected:
     void SetUp() override {
         e2e::LayOutProgramFolder(folder, "Language=0\r\nDebugInfo=YES\r\n");
-        folder.Write(
-            "prog/ProgDevice.ini",
-            "StarttextD=Start\r\nStarttextE=Start\r\nAbbruchtextD=Abbruch\r\n"
-            "AbbruchtextE=Abort\r\n\r\n" +
-                Entry("43110", "Demo Meter DM 10", "DM10_V200.TXT", "F149", "DM10_V200.TXT") +
-                "\r\n" + Entry("43140", "Lab 5438", "LAB_V200.TXT", "5438", "LAB_V200.TXT"));
+        WriteDevices(Entry("43110", "Demo Meter DM 10", "DM10_V200.TXT", "F149", "DM10_V200.TXT"),
+                     Entry("43140", "Lab 5438", "LAB_V200.TXT", "5438", "LAB_V200.TXT"));
         folder.Write("prog/DM10_V200.TXT", ResetVectorImage(0xE000));
         // Nothing is learned from a waiting loader: the password is the
         // configured reset vector.
         folder.Write("prog/Bsl430.ini", "ResetVector1=0xE000\r\n");
         folder.Write("prog/LAB_V200.TXT", ResetVectorImage(0x5C00));
     }
+    // ProgDevice.ini: the start and abort texts, then the two entries.
+    void WriteDevices(const std::string& entry0, const std::string& entry1) {
+        folder.Write("prog/ProgDevice.ini",
+                     "StarttextD=Start\r\nStarttextE=Start\r\nAbbruchtextD=Abbruch\r\n"
+                     "AbbruchtextE=Abort\r\n\r\n" +
+                         entry0 + "\r\n" + entry1);
+    }
     // The run ends when the recovered firmware has been updated once more by
     // the normal session, or fails.
     // Entry 0 a meter (its .MOT file shows the programming menu), entry 1
     // the lab instrument; the search probes for the meter's loader.
     void WriteMeterAndLabEntries() {
-        folder.Write("prog/ProgDevice.ini",
-                     "StarttextD=Start\r\nStarttextE=Start\r\nAbbruchtextD=Abbruch\r\n"
-                     "AbbruchtextE=Abort\r\n\r\n" +
-                         Entry("43170", "Meter Z70", "Z70_V200.MOT", "F149", "") + "\r\n" +
-                         Entry("43140", "Lab 149", "LAB_V200.TXT", "F149", ""));
+        WriteDevices(Entry("43170", "Meter Z70", "Z70_V200.MOT", "F149", ""),
+                     Entry("43140", "Lab 149", "LAB_V200.TXT", "F149", ""));
         folder.Write("prog/Z70_V200.MOT", ResetVectorImage(0xE000));
         // The same image: the update after the recovery writes over it
         // without an erase of the lowest segment.
